The stack trace tests can describe just one situation. The helper for log messages always reports `Player.cs` line 12, and the helper for raised exceptions always writes the single frame `Game.Enemy:Hit ()`. A fault that shows up with another location, or with a trace of several frames, would go unnoticed there. Let a test choose the location and the exception's stack text, while existing calls keep their meaning. Cover script errors and warnings, a log trace of two frames without a final newline, and exceptions with two frames, both with and without the managed helper.

`TraceFor` takes the mode bits and nothing else. It builds `file("Player.cs")` and `int32_t line = 12` itself, so a test that uses it can vary the kind of message but not where the message comes from. An expectation such as `[Player.cs line 12]` therefore can't tell a hook that prints the location it receives from one that happens to print those two values. A second location settles that.

`NewRaisedException` has the same limit on the exception side. It accepts a class and a message, then always stores `"Game.Enemy:Hit ()\n"` in `m_StackTrace`. With one frame, a result that keeps only the first line of the trace, or only the last, looks the same as a result that keeps the whole text. Frame order can't be checked either, and a console reader depends on it to see which call failed.

I give both helpers defaulted parameters instead of writing second helpers next to them. `TraceFor(kLogModeError)` still means `Player.cs` and 12, and `NewRaisedException(klass, "bad")` still gets the one-frame text, so the calls already in the tests compile and produce what they do today. Separate helpers would repeat the call to `ExtractLogMessageStackTrace` and the hand-over to `KeepTransientAs`, and the second of these has an ownership rule that I would rather keep in one place.

The hook takes the file and the line by non-const reference. The line can simply be a by-value parameter, because a parameter is an lvalue that the hook may write to without affecting the caller. The file still has to become a `core::string` inside the function, so I pass a `const char*` named `fileName` and keep the local called `file`. The call below then needs no change.

For the location, one concrete input is the mode `kLogModeError` with `Game.cs` and line 3. Under the present lines that can't be requested through the helper; the nearest call yields `Game.Player:Update ()`, an empty line and `[Player.cs line 12]`. With the new parameters the expected text is `"Game.Player:Update ()\n\n[Game.cs line 3]"`. The empty line comes from two newlines, one that ends the stand-in trace and one that is put before the location.

That suggests the next case. `stest::gUtility.logTrace` can be set by a test, so I use `"Game.Weapon:Fire ()\nGame.Player:Update ()"`, which has two frames and no newline at the end. The single newline before the location now ends the last frame, and the result should be `"Game.Weapon:Fire ()\nGame.Player:Update ()\n[Game.cs line 3]"`, without an empty line. The same trace logged with `kLogModeScriptLog` should come back untouched, which also shows that no newline is added when no location follows. The fixture resets `gUtility` in its `SetUp`, so this setting doesn't leak into later tests.

Script errors and warnings deserve their own check. `kLogModeScriptError` is 0x4100 and `kLogModeScriptWarning` is 0x4200, and both contain `kLogModeNoFileLineNote`, 0x4000, which the logging header describes as suppressing the file-and-line note. They also carry the bits 0x100 and 0x200, which make the sink always print a location line. That is the kind of overlap where a later change to the hook could test the wrong mask, so I pin that the hook returns the bare trace for both modes.

For exceptions I pass `"Game.Weapon:Fire ()\nGame.Enemy:Hit ()\n"`. The raw `stackTrace` should be identical to it, and `strippedStackTrace` should be the same text behind a single `processed:` prefix, because the stand-in post-processing puts its prefix before the whole string and not before each frame. I also log such an exception with an empty extra text and look for the message followed by both frames in order. The search string stops before the final newline, so the test doesn't depend on how the console entry ends.

The path without the managed helper reads the exception's own fields, so it gets a similar case. The test there uses a null message and one frame. The new one uses an `ArgumentException` with the message `bad` and two frames, and it expects `ArgumentException: bad` along with the full trace. This fixture class has no `NewRaisedException`, and I build the exception in place as the neighbouring test does; moving the helper to a shared base for one more use isn't worth it.

I leave out an empty file name and an empty exception trace. Whether the hook prints a location for an unnamed file, or what is logged for an exception without frames, still has to be checked in the implementation, and a test shouldn't fix a guess. The cases I do add follow from the declared mode bits and from how the stand-in utility treats its texts, so they should pass without any change to the runtime code.

@@ -24,11 +24,10 @@
         ScriptingFixture::TearDown();
     }
 
-    // What the preprocess hook makes of a message logged with these mode bits.
-    std::string TraceFor(uint32_t mode)
-    {
-        core::string stripped, trace, file("Player.cs");
-        int32_t line = 12;
+    // What the preprocess hook makes of a message logged with these mode bits at this location.
+    std::string TraceFor(uint32_t mode, const char* fileName = "Player.cs", int32_t line = 12)
+    {
+        core::string stripped, trace, file(fileName);
         ExtractLogMessageStackTrace(core::string("message"), stripped, trace, 0, file, line, mode, 0);
         return std::string(trace.c_str());
     }
@@ -36,10 +35,12 @@
     // Makes an exception that looks thrown. It never is, so its stack trace is written by hand.
     // The local reference is moved into KeepTransientAs, and the returned pointer relies on that
     // call to keep the object.
-    ScriptingExceptionPtr NewRaisedException(const zeptoc::Class* klass, const char* message)
+    // stackTrace holds one frame per line, innermost first, as a real raise records them.
+    ScriptingExceptionPtr NewRaisedException(const zeptoc::Class* klass, const char* message,
+                                             const char* stackTrace = "Game.Enemy:Hit ()\n")
     {
         zeptoc::Ref<zeptoc::Exception> exception = zeptoc::NewException(klass, message);
-        exception->m_StackTrace = zeptoc::NewStringFromUtf8("Game.Enemy:Hit ()\n");
+        exception->m_StackTrace = zeptoc::NewStringFromUtf8(stackTrace);
         return zeptoc::KeepTransientAs(std::move(exception));
     }
 };
@@ -60,6 +61,25 @@
 
     stest::gUtility.logTrace = "";
     EXPECT_EQ(TraceFor(kLogModeError), "");
+}
+
+TEST_F(StackTraceTests, ScriptErrorsAndWarningsGetTheTraceWithoutALocation)
+{
+    // Both modes contain kLogModeNoFileLineNote.
+    EXPECT_EQ(TraceFor(kLogModeScriptError), "Game.Player:Update ()\n");
+    EXPECT_EQ(TraceFor(kLogModeScriptWarning), "Game.Player:Update ()\n");
+}
+
+TEST_F(StackTraceTests, TheGivenLocationFollowsTheLastFrame)
+{
+    EXPECT_EQ(TraceFor(kLogModeError, "Game.cs", 3), "Game.Player:Update ()\n\n[Game.cs line 3]");
+
+    // The last frame has no newline here, so the one put before the location ends that frame and
+    // no empty line appears.
+    stest::gUtility.logTrace = "Game.Weapon:Fire ()\nGame.Player:Update ()";
+    EXPECT_EQ(TraceFor(kLogModeError, "Game.cs", 3),
+              "Game.Weapon:Fire ()\nGame.Player:Update ()\n[Game.cs line 3]");
+    EXPECT_EQ(TraceFor(kLogModeScriptLog), "Game.Weapon:Fire ()\nGame.Player:Update ()");
 }
 
 TEST_F(StackTraceTests, WorkerThreadMessagesGetNoManagedTrace)
@@ -123,6 +143,24 @@
     EXPECT_TRUE(log.Contains("In Update: ArgumentException: bad\nGame.Enemy:Hit ()")) << log.Text();
 }
 
+TEST_F(StackTraceTests, ExceptionTracesKeepTheirFramesInOrder)
+{
+    ExceptionStrings strings;
+    ExtractExceptionStrings(NewRaisedException(zeptoc::GetCoreClasses().argumentException, "bad",
+                                               "Game.Weapon:Fire ()\nGame.Enemy:Hit ()\n"),
+                            strings);
+    EXPECT_EQ(strings.stackTrace, "Game.Weapon:Fire ()\nGame.Enemy:Hit ()\n");
+    // The whole trace is post-processed in one call, so the prefix stands there once.
+    EXPECT_EQ(strings.strippedStackTrace, "processed:Game.Weapon:Fire ()\nGame.Enemy:Hit ()\n");
+
+    LogCapture log;
+    LogScriptingException(NewRaisedException(zeptoc::GetCoreClasses().argumentException, "bad",
+                                             "Game.Weapon:Fire ()\nGame.Enemy:Hit ()\n"),
+                          0, core::string());
+    EXPECT_TRUE(log.Contains("ArgumentException: bad\nGame.Weapon:Fire ()\nGame.Enemy:Hit ()"))
+        << log.Text();
+}
+
 TEST_F(StackTraceTests, ProjectFolderIsSetOnceInEachRuntime)
 {
     LogCapture log;
@@ -142,6 +180,17 @@
 {
 };
 
+TEST_F(ExceptionStringsWithoutHelperTests, AGivenMessageAndAllFramesAreKept)
+{
+    zeptoc::Ref<zeptoc::Exception> exception =
+        zeptoc::NewException(zeptoc::GetCoreClasses().argumentException, "bad");
+    exception->m_StackTrace = zeptoc::NewStringFromUtf8("Game.Weapon:Fire ()\nGame.Enemy:Hit ()\n");
+    ExceptionStrings strings;
+    ExtractExceptionStrings(exception.Get(), strings);
+    EXPECT_EQ(strings.message, "ArgumentException: bad");
+    EXPECT_EQ(strings.stackTrace, "Game.Weapon:Fire ()\nGame.Enemy:Hit ()\n");
+}
+
 TEST_F(ExceptionStringsWithoutHelperTests, TheExceptionsOwnTextsAreUsed)
 {
     // A null message makes the exception report the default text of its class, which the expected
